The sign-in start benchmark gives one time for the whole way from the sign-in screen to the island, plus a `frames` counter that holds only the last iteration's count. The cost of signing in can only be had by subtracting two noisy totals, and a slowdown does not show which scene it came from.

Please report wall time and frame count separately for the sign-in screen, the loading scene and the island, as counters on both benchmarks. These counters and `frames` should be means over the iterations. What a start does, and when it counts as failed, should stay as it is.

`StartFromSignIn` loads the sign-in scene, steps frames until `ActiveSceneName()` is `GAME_SCENE` or the clock reaches 2000 frames, and then ticks once more. `Run` sees only a bool from it and afterwards reads `FrameCount()`. The single time that the benchmark reports therefore covers the sign-in screen, the loading scene and the building of the island together, along with constructing and destroying the `World`. The header comment says that the difference between the two benchmarks is what signing in costs, so the reader has to subtract one large total from another to get it.

The `frames` counter has a weakness of its own. `frames` is assigned in each iteration, so only the last value reaches `st.counters`. Scene files are read and parsed off the main thread, so the number of frames spent waiting for a load probably varies between iterations. Suppose three iterations take 130, 134 and 131 frames. The present code reports 131, whereas summing them and dividing by the iteration count gives about 131.7. A mean is also the right companion to the time column, which is itself averaged over iterations.

The loop already has what it needs to split the work, because it asks for the active scene name at every step. I keep one `Part` per scene, holding a frame count and a `steady_clock` duration, and `BookTime` runs a piece of work and adds its duration to the part whose scene is active afterwards. Asking after the work matters. The world activates a waiting scene inside `Tick`, so the frame that builds the island starts with the loading scene active and ends with the island active. Booked by its end, that expensive frame counts for the island, where a reader would look for it.

The wait for the service's answers is booked separately from the tick that follows it. `WaitForExpected` is time that the currently active scene spends waiting, so it should not move to the next scene just because the following tick happens to switch. If a wait takes 3 ms on the sign-in screen and the next tick takes 5 ms and activates the loading scene, then 3 ms go to `signin_ms`, while 5 ms and one frame go to `loading`. At present those 8 ms simply disappear into the total.

One alternative is separate benchmarks for each stage, but the loading scene can only be timed honestly after a real sign-in, so each of them would repeat the whole start and pause the timer around most of it. Another is manual timing of the sign-in stage alone, which would change what the existing time column means and break comparison with earlier figures. Extra counters leave the timed region as it is, apart from a few clock reads per frame, which are negligible beside a tick.

The parts do not add up to the reported time, and the comment on `StartParts` says so. Clearing the store and constructing and destroying the world stay inside the iteration but belong to no scene. The call that loads the sign-in scene does count towards the sign-in part, since building that screen is part of showing it, but it adds no frame because no tick runs there. On a successful start the island part holds two frames: the one that activates the scene and the one that runs after the loop.

`Of` sends any scene that is neither the sign-in screen nor the game scene to the loading part. With the intro switched off, only the loading scene should remain between the two. If a start gets stuck, the loop still ends at 2000 frames, the function still answers false, and `Run` returns through `SkipWithError` before any counter is set, so a failed run does not publish partial figures.

The sums run across all iterations of one `Run` call, and `benchmark::Counter::kAvgIterations` does the division. That avoids a second count of iterations and treats `frames` in the same way as the new counters. The meaning of `frames` does change from the last iteration's count to the mean, so anyone who compares it with old output should expect fractions. The counters are named `signin_ms`, `signin_frames` and so on, with the unit in the name, because a counter carries no unit of its own.

There is no separate test for a benchmark, but its output can be checked for consistency. The three frame counters should add up to `frames`, because every tick is booked exactly once, and `island_frames` should be exactly 2. The sum of the three times should stay somewhat below the reported real time. Between the two benchmarks, the sign-in part is where most of the difference should appear, and the loading and island parts should be close to each other.

@@ -3,11 +3,13 @@
 // frame of the island, the intro left out; beside a second start, whose sign-in screen passes
 // straight on because the device signed in before. Frames are stepped as a headless run steps
 // them, each after the service's owed answers; the loading scene holds for its minimum time in
-// both, so the difference is what signing in costs.
+// both, so the difference is what signing in costs. The counters split each start by the scene
+// it is in (signin, loading, island): wall time and frames, as means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/AppModel.h"
 #include "app/NetworkUtils.h"
@@ -42,8 +44,41 @@
 
 void Once() { static Setup setup; }
 
-// A start from the sign-in screen to the first frame of the island; answers whether it got there.
-bool StartFromSignIn(World& world, bool signedInBefore) {
+constexpr const char* SIGN_IN_SCENE = "SignIn";
+
+struct Part {
+  int64_t frames = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// What the starts spent in each scene, summed over the iterations. Clearing the store and making
+// and destroying the world belong to no part, so the parts come to less than the whole time.
+struct StartParts {
+  Part signIn;   // building the sign-in screen included
+  Part loading;
+  Part island;   // the frame that builds the island and the one after it
+
+  Part& Of(const std::string& scene) {
+    if (scene == SIGN_IN_SCENE) return signIn;
+    return scene == LoadSceneController::GAME_SCENE ? island : loading;
+  }
+};
+
+// Runs `work` and adds its time to the part whose scene is active afterwards, so a frame that
+// activates a scene counts for that scene. Answers the part.
+template <class F>
+Part& BookTime(World& world, StartParts& parts, F&& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - began;
+  Part& part = parts.Of(world.Scenes().ActiveSceneName());
+  part.time += took;
+  return part;
+}
+
+// A start from the sign-in screen to the first frame of the island, adding what it spent to
+// `parts`; answers whether it got there.
+bool StartFromSignIn(World& world, bool signedInBefore, StartParts& parts) {
   LocalStorage::SetBackend(nullptr);  // a store of its own: what a fresh data folder holds
   RpgData::ResetForTests();
   AppModel::ResetForTests();
@@ -53,14 +88,23 @@
     LocalStorage::SetBool(AuthContext::AUTH_VERIFIED_KEY, true);
   }
   NetworkUtils::SetServerOverride("http://127.0.0.1:9");
-  world.Scenes().LoadScene("SignIn");
+  const auto tick = [&world] { world.Tick(1.f / 60.f); };
+  BookTime(world, parts, [&world] { world.Scenes().LoadScene(SIGN_IN_SCENE); });
   while (world.Scenes().ActiveSceneName() != LoadSceneController::GAME_SCENE && world.GetClock().FrameCount() < 2000) {
-    RoutineLauncher::WaitForExpected(2s);
-    world.Tick(1.f / 60.f);
+    BookTime(world, parts, [] { RoutineLauncher::WaitForExpected(2s); });
+    ++BookTime(world, parts, tick).frames;
   }
-  world.Tick(1.f / 60.f);  // the first frame of the game scene
+  ++BookTime(world, parts, tick).frames;  // the first frame of the game scene
   return world.Scenes().ActiveSceneName() == LoadSceneController::GAME_SCENE &&
          LocalStorage::GetBool(AuthContext::AUTH_VERIFIED_KEY, false);
+}
+
+// A counter that shows a sum over the iterations as the mean of one start.
+benchmark::Counter PerStart(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void Report(benchmark::State& st, const std::string& name, const Part& part) {
+  st.counters[name + "_ms"] = PerStart(std::chrono::duration<double, std::milli>(part.time).count());
+  st.counters[name + "_frames"] = PerStart(static_cast<double>(part.frames));
 }
 
 void Run(benchmark::State& st, bool signedInBefore) {
@@ -68,15 +112,19 @@
   ComponentRegistry registry;
   (void)RegisterGameComponents(registry);
   int64_t frames = 0;
+  StartParts parts;
   for (auto _ : st) {
     World world(&registry);
-    if (!StartFromSignIn(world, signedInBefore)) {
+    if (!StartFromSignIn(world, signedInBefore, parts)) {
       st.SkipWithError("the start did not reach the island signed in");
       return;
     }
-    frames = world.GetClock().FrameCount();
+    frames += world.GetClock().FrameCount();
   }
-  st.counters["frames"] = static_cast<double>(frames);
+  st.counters["frames"] = PerStart(static_cast<double>(frames));
+  Report(st, "signin", parts.signIn);
+  Report(st, "loading", parts.loading);
+  Report(st, "island", parts.island);
 }
 
 void BM_FirstStartThroughSignIn(benchmark::State& st) { Run(st, false); }
